The file system tests for paths ask about existence, files and directories by full names or with an empty path. Programs also hold relative paths, whose answer depends on where the process is at the time of the question, and these tests do not cover that. Please add cases for a bare name, for "." and "..", for relative paths joined by Concat, and for one path object asked again after the working directory changes. Also cover a file reached through the result of GetWorkingDirectory after the process moves on, and ".." from very deep folders.

CTOVPath holds its text exactly as given and makes nothing absolute, so a path such as "entry" has no fixed meaning of its own. DoesExist, IsDirectory and IsFile each ask the file system when they are called, which means that a relative path is answered for the directory in which the process is at that moment. That is a real property of the class, and the tests here should hold it in place.

At present they do not. AsksAgainEachTime builds its path from oFolder.File("file.txt"), which is a full name, and the joined path that is asked about also starts from the temporary folder. The tests that do change the working directory look mainly at the text that GetWorkingDirectory gives. No test here combines the two, so none of them asks about a relative path after a change of directory.

The gap matters because a plausible mistake would go unnoticed. Suppose the constructor completed a relative path with the working directory of that moment, or the file system question did so from a remembered directory. Full names would still give the same answers, and AsksAgainEachTime would still pass, because its path does not depend on the working directory at all.

The clearest case is one path object that is asked from three places. I create the path "entry" before any change of directory. A folder "first" holds a file of that name, a folder "second" holds a directory of that name, and the temporary folder around them has no such entry. The same object must then answer as a file, as a directory and as a missing name, in that order.

With the present tests, the text "entry" is never asked about, so a path tied to its place of construction causes no failure. With the new case, such a path would be looked up in the directory where the test started, which probably has no "entry". The first question would then give "missing, directory" where "exists, file" is expected, and the test would fail at once.

Each of these cases needs all three answers, and IsDirectory alone says little, because a missing name also counts as a directory. I therefore put the answers into one text through a small helper, AnswersOf. A file gives "exists, file", a directory gives "exists, directory" and a missing name gives "missing, directory". A failure then shows the whole state in one line, and a true from IsDirectory cannot be mistaken for proof that the directory is there.

I could rewrite the older tests to use that helper, but I leave them alone. Their separate EXPECT lines are clear, and changing them would add nothing to the coverage of relative paths. The helper takes a CTOVPath by const reference, and a literal converts to one, so a call with a plain name stays short.

The simple cases come first, right after the test that knows a directory by its full name. Inside the temporary folder, "file.txt" must be a file that exists, while "." and ".." must be directories that exist. The class treats the dots as names like any other and leaves them to the system, so these two checks show that the names arrive there in a usable form.

Joined relative paths deserve their own test, because Concat puts a backslash between the parts on every platform. From the temporary folder, joining "inner" and "low.txt" gives the text "inner\low.txt"; from inside "inner", joining ".." and "high.txt" gives "..\high.txt". On Posix the platform layer reads backslashes as slashes when the unchanged name does not exist, so both must be found there as well. The present joined case pins that down only for a path that begins with a full name.

GetWorkingDirectory is the means by which a caller keeps a place when the process moves on. The existing test compares only its text before and after a change. I add a case that joins "file.txt" to the result, changes into a subfolder and asks both ways. The bare name must be missing there, which also shows that the parent folder is not searched, while the joined path must still lead to the file.

The last place is the loop over long working directories. From 260 characters on, GetWorkingDirectory gives an empty text, so a caller cannot build a full name from it. A relative path is then what remains, and asking about ".." at each length shows that it still works. At 200 characters the present check expects the real directory, and at 300 it expects an empty text; the new check expects "exists, directory" in both cases.

I choose ".." there and not a file in the deep folder. On Windows, a name inside a directory that is already close to the system's limit could exceed that limit once the system completes it, and the check would then test the system and not the class. The parent is always shorter than the directory in which the process stands. The question also creates nothing, so the GoUp that follows finds the same folder to remove as before.

The order of the local objects needs care in every new test. The guard is declared after the temporary folder, so it is destroyed first and the process leaves the folder before the folder is removed. That matters on Windows, where the working directory of a process cannot be deleted. It also holds when an ASSERT_TRUE ends a test early. For the subfolders I use std::filesystem, which the file already includes, so that the setup does not lean on the directory functions of the library more than it must.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from what the class and the platform functions promise, so they should pass with the code as it stands; I still want to run them on both kinds of system, because the separators and the long directories are where the two differ. I keep all subfolders inside one temporary folder per test, so that a single object cleans up everything.

@@ -29,6 +29,17 @@
 {
     // Only eDirectorySuccess counts; any other result of the change is false.
     return TOVPlatform::TOVDirectory::Change(sFolder.c_str()) == TOVPlatform::TOVDirectory::eDirectorySuccess;
+}
+
+// The three answers of a path in one text. A missing name counts as a directory, so IsDirectory alone proves nothing.
+std::string AnswersOf(const CTOVPath& oPath)
+{
+    std::string sAnswers = oPath.DoesExist() ? "exists" : "missing";
+    if (oPath.IsDirectory())
+        sAnswers += ", directory";
+    if (oPath.IsFile())
+        sAnswers += ", file";
+    return sAnswers;
 }
 
 std::string WorkingDirectory()
@@ -105,6 +116,26 @@
     EXPECT_TRUE(oPath.IsDirectory());
 }
 
+TEST(CTOVPathFileSystemTest, KnowsAFileByItsNameInTheWorkingDirectory)
+{
+    CTempFolder oFolder;
+    WriteWholeFile(oFolder.File("file.txt"), "text");
+    CWorkingDirectoryGuard oGuard;
+    ASSERT_TRUE(ChangeInto(oFolder.Path()));
+
+    EXPECT_EQ("exists, file", AnswersOf("file.txt"));
+}
+
+TEST(CTOVPathFileSystemTest, KnowsTheWorkingDirectoryAndItsParentByDots)
+{
+    CTempFolder oFolder;
+    CWorkingDirectoryGuard oGuard;
+    ASSERT_TRUE(ChangeInto(oFolder.Path()));
+
+    EXPECT_EQ("exists, directory", AnswersOf("."));
+    EXPECT_EQ("exists, directory", AnswersOf(".."));
+}
+
 TEST(CTOVPathFileSystemTest, TakesAMissingFileForADirectory)
 {
     CTempFolder oFolder;
@@ -136,6 +167,25 @@
     EXPECT_TRUE(oPath.IsFile());
 }
 
+TEST(CTOVPathFileSystemTest, FindsFilesByJoinedRelativePaths)
+{
+    CTempFolder oFolder;
+    ASSERT_TRUE(std::filesystem::create_directory(oFolder.File("inner")));
+    WriteWholeFile(oFolder.File("inner/low.txt"), "text");
+    WriteWholeFile(oFolder.File("high.txt"), "text");
+    const CTOVPath oDown = CTOVPath("inner").Concat("low.txt");
+    const CTOVPath oUp = CTOVPath("..").Concat("high.txt");
+    CWorkingDirectoryGuard oGuard;
+
+    ASSERT_TRUE(ChangeInto(oFolder.Path()));
+    EXPECT_EQ("inner\\low.txt", TextOf(oDown));
+    EXPECT_EQ("exists, file", AnswersOf(oDown));
+
+    ASSERT_TRUE(ChangeInto(oFolder.File("inner")));
+    EXPECT_EQ("..\\high.txt", TextOf(oUp));
+    EXPECT_EQ("exists, file", AnswersOf(oUp));
+}
+
 TEST(CTOVPathFileSystemTest, AsksAgainEachTime)
 {
     CTempFolder oFolder;
@@ -148,6 +198,27 @@
     EXPECT_TRUE(oPath.DoesExist());
 }
 
+TEST(CTOVPathFileSystemTest, AsksForARelativePathWhereTheProcessIsNow)
+{
+    CTempFolder oFolder;
+    // The same name is a file in one folder, a directory in the next, and missing in the folder around them.
+    ASSERT_TRUE(std::filesystem::create_directory(oFolder.File("first")));
+    WriteWholeFile(oFolder.File("first/entry"), "text");
+    ASSERT_TRUE(std::filesystem::create_directories(oFolder.File("second/entry")));
+    CWorkingDirectoryGuard oGuard;
+    // Made before the process moves: the place where a path is made must not matter.
+    const CTOVPath oPath("entry");
+
+    ASSERT_TRUE(ChangeInto(oFolder.File("first")));
+    EXPECT_EQ("exists, file", AnswersOf(oPath));
+
+    ASSERT_TRUE(ChangeInto(oFolder.File("second")));
+    EXPECT_EQ("exists, directory", AnswersOf(oPath));
+
+    ASSERT_TRUE(ChangeInto(oFolder.Path()));
+    EXPECT_EQ("missing, directory", AnswersOf(oPath));
+}
+
 TEST(CTOVPathFileSystemTest, GivesTheWorkingDirectory)
 {
     CTempFolder oFolder;
@@ -172,6 +243,22 @@
 
     EXPECT_EQ(sBefore, TextOf(oBefore));
     EXPECT_NE(sBefore, TextOf(oAfter));
+}
+
+TEST(CTOVPathFileSystemTest, GivesAWorkingDirectoryThatLeadsToItsFilesWhenTheProcessMovesOn)
+{
+    CTempFolder oFolder;
+    ASSERT_TRUE(std::filesystem::create_directory(oFolder.File("inner")));
+    WriteWholeFile(oFolder.File("file.txt"), "text");
+    CWorkingDirectoryGuard oGuard;
+    ASSERT_TRUE(ChangeInto(oFolder.Path()));
+    const CTOVPath oPath = CTOVPath::GetWorkingDirectory().Concat("file.txt");
+
+    ASSERT_TRUE(ChangeInto(oFolder.File("inner")));
+
+    // The bare name is not searched for in the parent.
+    EXPECT_EQ("missing, directory", AnswersOf("file.txt"));
+    EXPECT_EQ("exists, file", AnswersOf(oPath));
 }
 
 TEST(CTOVPathFileSystemTest, GivesAWorkingDirectoryOf259CharactersAtMost)
@@ -191,6 +278,8 @@
         oDescent.GoDownTo(nLength);
         // Below 260 characters the real directory comes back; from 260 on, empty text.
         EXPECT_EQ(nLength < 260 ? WorkingDirectory() : "", TextOf(CTOVPath::GetWorkingDirectory())) << nLength;
+        // A relative path works at every length. The parent's name is shorter, so no limit of the system is near.
+        EXPECT_EQ("exists, directory", AnswersOf("..")) << nLength;
         oDescent.GoUp();
     }
 }
